Forms drawn with OpenGL through the SDL2 backend always get a surface without multisampling, so slanted edges look jagged. PIXELFORMATDESCRIPTOR has no field for it, so neither program nor user can ask for it. Let the environment variable PROZEL_MULTISAMPLE give the number of samples per pixel, from 0 to 16. Where the display has no such surface, use the nearest smaller count that works, say so on standard error, and start later windows from that count. Report any other value and go without multisampling. Unset, empty, 0 or 1 must leave surfaces as they are today.

RequestSurfaceFormat takes no parameter and asks for one fixed format: eight bits each for red, green and blue, no accumulation buffer, a double buffer and a compatibility profile. The Sdl2Backend constructor calls it once, and CreateWindow then relies on whatever attributes are in force. Nothing in that format mentions multisampling, so SDL's defaults apply, which are zero sample buffers and zero samples. Every OpenGL window therefore gets an aliased surface.

A program cannot work around this through the Win32-style interface. PIXELFORMATDESCRIPTOR carries colour, accumulation, depth and stencil sizes, but no sample count, and Wgl.h declares no extension call that would supply one. The choice has to be made where the attributes are set. It is also mostly a user's choice, because it trades rendering speed for smoother edges and depends on the machine. An environment variable suits that, since it needs no change in any form.

Asking for samples is only two more attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. The harder part is what happens when the display cannot provide them. On X11, SDL looks for a matching visual while it creates the window, and the creation fails if there is none. CreateWindow already handles a failed OpenGL window by making a plain one. If I only added the attributes, a user who asks for 16 samples on a display that offers 4 would lose OpenGL altogether. A wish for smoother edges must not cost the picture.

So the OpenGL creation moves into a helper that tries the wanted count first and then smaller ones, down to zero. The zero attempt asks for exactly the format requested today. If that fails too, the helper returns null and the existing branch for a display without OpenGL runs as before. The error SDL holds at that point comes from the zero attempt, so the reason in the existing error line is the one the present request would produce.

For the order of attempts I considered plain halving, but it behaves badly for counts that are not powers of two: 6 would go to 3 and then to 1, and would skip 2. Taking the largest power of two below the current count avoids that. With std::bit_floor applied to the count minus one, 16 goes to 8, 4, 2 and then 0, while 6 goes to 4, 2 and 0. A result of 1 is turned into 0, because one sample per pixel is no multisampling.

Take PROZEL_MULTISAMPLE=4 on a display whose largest sample count is 2. Under the present lines the variable is never read, the window is created without sample attributes, and nothing is said. Under the new lines the attempt with 4 fails, bit_floor(3) gives 2, and the window is created with 2 samples. One line on standard error names both numbers. With the variable unset the count is 0, the loop makes one attempt, and the two new attributes are set to the zeros that SDL already has by default.

A second example is the value "4x". std::from_chars reads 4 and stops at the x, so the stop position is not the end of the text and the value is rejected. The program writes one error line that quotes the value and goes on with 0 samples. The same happens for "17", which is above the limit, and for "-2", which is below it. I prefer this to silently clamping or truncating, because a user who mistypes the setting would otherwise wonder why nothing changes.

The lower count found for one window should hold for the next. Otherwise each new window would repeat the same failed attempts and write the same line. The helper therefore keeps the count it starts from in a function-local static and lowers it after a successful fallback. If every attempt fails, the static stays as it was, so a later window tries OpenGL again from the same count.

Context creation needs attention as well. SDL_GL_CreateContext is called in CreateContext without setting any attributes, and that is fine while there is only one format. SDL consults the attributes in force when it chooses the context's configuration, so they must describe the window the context is for. If a later window has fallen back to fewer samples, or has ended as a plain window after the attempt with zero, the attributes no longer describe an earlier multisampled window. The context could then be incompatible with its surface.

I therefore record the count with each window and request that window's format again just before its context is created. A field in Sdl2Window would be one place for it, but that record is shared with the other sources of the backend, and no other source needs the number. SDL_SetWindowData attaches a named pointer to the SDL window and goes away with it, so nothing has to be cleaned up. The count is stored as an integer cast to a pointer. SDL treats a null pointer as no entry and returns null for a missing one, so zero samples and a plain window both read back as 0.

The setting is read once, through a static in the function that parses it. The constructor calls that function when it makes its initial request, so a bad value is reported at start-up and only once, however many windows follow. The constructor's request itself has to stay, because other code may rely on the attributes being set before the first window exists. Only its argument is new.

A display may grant more samples than requested, because GLX treats the count as a minimum. Asking for 3 may well produce a surface with 4. I leave that alone, as the user gets at least what was asked for. The error line appears only when the helper had to ask for fewer.

Tests should first pin down that an unset variable, an empty one, "0" and "1" all leave both multisample attributes at 0 and write nothing new. On a display with multisampling, a window created with the value 4 should have a context whose GL_SAMPLES is at least 4. A value such as "4x" or "17" should write one line and still produce an OpenGL window. As the value is read once per process, each of these cases needs its own process.

The fallback is harder to test, because it depends on what the display offers. Asking for 16 on a software renderer with a smaller limit probably exercises it: the window must still support OpenGL, and a second window must not repeat the line. A display without GLX should still end with a plain window and the existing error line, whatever the variable says. I also want to check two windows whose contexts are created in the reverse order of the windows, since the stored count is there for that case.

@@ -1,8 +1,18 @@
 // The SDL2 backend: start-up, windows, GL contexts and the screen.
+//
+// PROZEL_MULTISAMPLE in the environment asks for multisampled GL surfaces
+// with that many samples for each pixel, up to 16. Unset, empty, 0 and 1 ask
+// for none. Where the display has no such surface, the nearest smaller count
+// it has is used, and said so on standard error.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "posix_signals.h"
 #include "rules.h"
@@ -11,8 +21,40 @@
 namespace sdl2 {
 namespace {
 
-// What ChoosePixelFormat's one format stands for, asked of every window.
-void RequestSurfaceFormat() {
+constexpr int kMaxSamples = 16;
+
+// The name a window's sample count is kept under in SDL's window data.
+constexpr char kSamplesKey[] = "prozel.samples";
+
+// The samples for each pixel that PROZEL_MULTISAMPLE asks for, 0 for no
+// multisampling. Read once, so that a bad value is reported once.
+int WantedSamples() {
+    static const int wanted = [] {
+        const char* text = std::getenv("PROZEL_MULTISAMPLE");
+        if (!text || !*text) return 0;
+        const char* end = text + SDL_strlen(text);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 0 || n > kMaxSamples) {
+            platform::ErrorLine("PROZEL_MULTISAMPLE is \"%s\", not a number from 0 to %d: no multisampling", text,
+                                kMaxSamples);
+            return 0;
+        }
+        return n > 1 ? n : 0;
+    }();
+    return wanted;
+}
+
+// What to ask for when a surface with `samples` (2 or more) cannot be had:
+// the next lower power of two, and after 2 no multisampling.
+int FewerSamples(int samples) {
+    const int fewer = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+    return fewer > 1 ? fewer : 0;
+}
+
+// What ChoosePixelFormat's one format stands for, asked of every window,
+// with the given multisampling (0: none), which that format cannot express.
+void RequestSurfaceFormat(int samples) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -24,6 +66,8 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
@@ -40,6 +84,36 @@
     SDL_FreeSurface(s);
 }
 
+// The sample count a window's surface was asked for; 0 also for a window
+// without OpenGL.
+int SurfaceSamples(SDL_Window* w) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(w, kSamplesKey)));
+}
+
+// A window whose surface can show OpenGL, with the wanted multisampling or
+// the nearest below it that the display has. Null when there is none even
+// without multisampling; SDL_GetError then tells why.
+SDL_Window* CreateGLWindow(const char* caption, const platform::Placement& at, Uint32 flags) {
+    // Lowered once the display has refused it, so that later windows neither
+    // try in vain nor report it again.
+    static int first = WantedSamples();
+    for (int samples = first;; samples = FewerSamples(samples)) {
+        RequestSurfaceFormat(samples);
+        SDL_Window* w = SDL_CreateWindow(caption, at.x, at.y, at.width, at.height, flags | SDL_WINDOW_OPENGL);
+        if (!w) {
+            if (samples == 0) return nullptr;
+            continue;
+        }
+        if (samples != first) {
+            platform::ErrorLine("no surface with %d samples for each pixel on this display: %d used instead", first,
+                                samples);
+            first = samples;
+        }
+        SDL_SetWindowData(w, kSamplesKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(samples)));
+        return w;
+    }
+}
+
 SDL_Window* Native(HWND window) { return static_cast<Sdl2Window*>(window)->sdl; }
 
 }  // namespace
@@ -47,7 +121,7 @@
 Sdl2Backend::Sdl2Backend() {
     FWakeEvent = SDL_RegisterEvents(1);
     InstallX11Handlers();
-    RequestSurfaceFormat();
+    RequestSurfaceFormat(WantedSamples());
     // Root window events arrive as SDL_SYSWMEVENTs; of those only the
     // root's size changes and the end of a window of ours are queued, so
     // input is not doubled.
@@ -75,7 +149,7 @@
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const int x = at.x, y = at.y, w = at.width, h = at.height;
     bool gl = true;
-    SDL_Window* sw = SDL_CreateWindow(caption.c_str(), x, y, w, h, flags | SDL_WINDOW_OPENGL);
+    SDL_Window* sw = CreateGLWindow(caption.c_str(), at, flags);
     if (!sw) {
         // No OpenGL on this display (an X server without GLX): a plain
         // window still shows the form, and the GL set-up reports the rest.
@@ -184,6 +258,9 @@
 PlatformGLContext* Sdl2Backend::CreateContext(HWND window) {
     SDL_Window* prevWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext prev = SDL_GL_GetCurrentContext();
+    // SDL chooses the context's format by the attributes in force, which may
+    // be those of a window created later: ask for this surface's again.
+    RequestSurfaceFormat(SurfaceSamples(Native(window)));
     SDL_GLContext ctx = SDL_GL_CreateContext(Native(window));
     if (!ctx) return nullptr;
     SDL_GL_MakeCurrent(prevWindow, prev);
